Reading a second file into the same CMessFahrtDaten leaves traces of the first. After a refused binary or exchange file, or a read that fails with an exception, IsRead() can still say true and dateiformat still names the old format. FileText() keeps returning the old text. Header members, grenzwert, the incomplete mark, export lines and verschiebung also survive, as does the companion file list unless ReadFromArchive is used. Each read should start from a run without anything of the previous file, and a failed read should leave none either. dateipfad, zeilenBehalten, the switches, the range and the other adjustments must stay as the caller set them.

ReadSafely begins by emptying zeilen, auswahl, messungen and kommentare and by setting abgebrochenBeiZeile to 0. A file gives a run much more than that. The header declares the texts from messungNr to startKm, grenzwert, unvollstaendig, dateiformat, gelesen, begleitDateien and exportZeilen, and the start of a read touches none of these. In a new object this does no harm, because every member still has its default value. It goes wrong as soon as one object reads twice.

The clearest fault is in the outcome. Recognise writes dateiformat and gelesen only when a reader accepts, apart from the last resort. For binary or exchange content that is refused, it returns false and leaves both members alone. The header promises that each reading function returns IsRead(), so after such a second read the returned value and the query contradict each other.

Take a run that has read a text file which the reader with code 1001 accepts, so gelesen is true and dateiformat is 1001. It is then given content that is split as binary records, and records.Finish() returns false. Today the call returns false, while IsRead() returns true and dateiformat is still 1001, although messungen was emptied at the start. Afterwards the call returns false, IsRead() returns false and dateiformat is 0.

The joined text has the same cause. FileText() builds dateiText when dateiTextGebaut is false, and a read never resets that flag. If the first file has the lines "a" and "b" and FileText() has been called, the text holds those two lines. After a second file with the single line "c" has been read, zeilen is right, but FileText() still returns "a" and "b". Even a call before the first read is enough, because it records an empty text as finished.

The catch block has its own list of things to drop, and it differs from the one at the start. It clears exportZeilen and gives the memory of messungen back, but it does not touch gelesen, dateiformat or the header members. Its comment says that nothing half-read stays behind, which is not true for a header text that a reader has already filled. Two lists that should agree and do not are the underlying weakness, so I want one list that serves both places.

I put that list into a function ForgetFile in the anonymous namespace. Every member it needs is public, so the class declaration can stay as it is. ReadSafely calls it first in the try block and again in the catch block. Because stream and string reading both end in ReadSafely, ReadFromArchive no longer has to empty zeilen and begleitDateien itself and only sets dateipfad. ReadFile and ReadContent thereby drop the old companion file names too, which they do not do today.

Assigning a new CMessFahrtDaten to the run would be shorter, and the document does exactly that with its comparison runs. Inside a read it would be wrong. It would also reset dateipfad, which ReadFromArchive has just set and which the readers need for companion files, as well as zeilenBehalten, the adjustments and the range. Saving and restoring those would be a second list with the same risk of falling out of step. Naming what a file provides is more direct.

Clear() already covers part of the work: selection, points, remarks, speed count and joined text. ForgetFile calls it instead of repeating those members. For the catch block, however, Clear() must also release memory, because messungen.clear() keeps the capacity. I therefore move the swap with an empty vector into Clear() and treat dateiText the same way, since that string can be as large as the file. A caller of Clear() finds the same empty members as before, and only the reserved memory is gone.

The lines are exchanged for a new CZeilenListe instead of being cleared. The list can be in a mode in which it only counts lines, and a default list starts with that mode off, so the next file does not depend on how the previous one was read. The price is that a second read cannot reuse the old blocks and has to allocate again. I accept that, because the old buffers are then gone before the new file needs room.

verschiebung needs a closer look, since the header lists it among the adjustments. It is not a wish of the caller, though. It records how far the points have been moved, and the header defines the unshifted station as station + verschiebung. Suppose the previous file left 400 there and the new one is not re-kilometred. A point at station 300 would then be reported with 700 as its unshifted station. Setting it to 0 gives 300, which is correct for points that nobody has moved. The wanted kilometrage in kilometrierungAngepasst is the caller's and stays.

In Recognise I add a small lambda, settle, that takes a code and writes dateiformat and gelesen together, with 0 meaning that no format was recognised. The binary and exchange branch, the lists read during splitting and the loop over the readers all return through it. ForgetFile alone would already make a refusal come out right, but writing the outcome in one step keeps the returned value and gelesen equal without relying on the reset. The last resort stays as it is, because it deliberately sets code 1 before it tries and then stores its own result.

The order of trial and the codes do not change, and neither does the clearing of remarks between readers. The readers' contract allows a refusing reader to leave header members behind for the next one. I do not interfere with that within a single read, because it could change what existing files give. The first read of a new object therefore ends as it does today when recognition runs through. If it throws, the partly filled header members and the companion file names are now dropped as well.

One assumption has to be checked in the rest of the program: no caller should fill a header member, grenzwert or exportZeilen before reading and expect it to survive. This is probably so, because the readers' contract says that an accepting reader fills the header members and grenzwert. dateipfad and zeilenBehalten are the members meant to be set beforehand, and ForgetFile leaves both alone. The range also stays, so a caller that reads again still chooses it afresh, as it must today.

Tests should read two files into one run and compare the result with a new run that has read only the second one: header texts, grenzwert, unvollstaendig, dateiformat and FileText(). A second case should follow an accepted text file with a refused binary file and expect IsRead() to equal the returned value, with dateiformat at 0. A third should set verschiebung, read again and expect 0, while kilometrierungAngepasst, vonStation and bisStation keep their values. Calling FileText() before the first read is worth a case of its own.

@@ -25,6 +25,44 @@
 
 constexpr size_t kEndSample = size_t{64} << 10;   // the bytes of a file's end read first
 
+// Takes out of the run everything that a file gave it, so that the next file finds it as empty as
+// a new one. What the caller chooses stays: dateipfad, zeilenBehalten, the switches, the range and
+// the wanted adjustments. Nothing here allocates, so it also serves after a failed allocation.
+void ForgetFile(CMessFahrtDaten& run)
+{
+    // The points, their remarks, the selection and the joined text.
+    run.Clear();
+
+    // A new list rather than clear(): it gives the blocks back and starts out keeping its lines,
+    // even where those of the last file were only counted.
+    CZeilenListe().swap(run.zeilen);
+    run.abgebrochenBeiZeile = 0;
+    run.begleitDateien.clear();
+    run.exportZeilen.clear();
+
+    // The outcome: not read until a reader accepts.
+    run.dateiformat = 0;
+    run.gelesen = false;
+    run.unvollstaendig = false;
+
+    // The header. Not every format fills every member, and one left unfilled must not show the
+    // text of the file before.
+    run.messungNr.clear();
+    run.datum.clear();
+    run.dienststelle.clear();
+    run.abteilung.clear();
+    run.pruefer.clear();
+    run.strTyp.clear();
+    run.strNr.clear();
+    run.kopfText.clear();
+    run.strasse.clear();
+    run.startKm.clear();
+    run.grenzwert = 0;
+
+    // How far ApplyKilometrage has moved the points: those of the next file have not been moved.
+    run.verschiebung = 0;
+}
+
 }  // namespace
 
 CMessFahrtDaten::CMessFahrtDaten(platform::Prompts* prompts, const ProgrammSchalter& schalter)
@@ -36,9 +74,8 @@
 
 bool CMessFahrtDaten::ReadFromArchive(std::istream& in, const std::string& path)
 {
-    zeilen.clear();
-    begleitDateien.clear();
     // Set before reading starts, because readers look for companion files beside this path.
+    // ReadSafely drops what the earlier file left, but keeps the path.
     dateipfad = path;
     return ReadFile(in);
 }
@@ -109,11 +146,8 @@
 bool CMessFahrtDaten::ReadSafely(Feeder feed, size_t sizeHint)
 {
     try {
-        zeilen.clear();
-        auswahl.Clear();
-        messungen.clear();
-        kommentare.clear();
-        abgebrochenBeiZeile = 0;
+        // Before the collectors are made, so that they meet the run as a new one would be.
+        ForgetFile(*this);
         // Both collectors are handed to the splitter by pointer, so they are declared before it
         // and outlive it.
         formats::Pm01bs02Lines records(*this);
@@ -126,14 +160,9 @@
         if (!zeilenBehalten) zeilen.Verwerfen();
         return ok;
     } catch (const std::exception&) {
-        // A file too large to hold as lines is refused; nothing half-read stays behind.
-        CZeilenListe().swap(zeilen);
-        auswahl.Clear();
-        // Swapping with an empty vector gives the memory back, which clear() would keep; after a
-        // failed allocation that matters.
-        std::vector<MESSUNG>().swap(messungen);
-        kommentare.clear();
-        exportZeilen.clear();
+        // A file too large to hold as lines is refused; nothing half-read stays behind, neither
+        // points nor header members, and the run counts as not read.
+        ForgetFile(*this);
         return false;
     }
 }
@@ -144,22 +173,24 @@
 bool CMessFahrtDaten::Recognise(formats::Splitting way, formats::Pm01bs02Lines& records,
                                 formats::SemicolonListLines& lists)
 {
+    // Writes format and outcome together, a refusal (code 0) as much as an acceptance, so that
+    // gelesen always equals the value returned. Only the last resort, which sets its code before it
+    // tries, does without.
+    const auto settle = [this](int code) {
+        dateiformat = code;
+        gelesen = code != 0;
+        return gelesen;
+    };
+
     if (way != formats::Splitting::Text) {
         // Binary records have been read as they were split.
-        bool ok = way == formats::Splitting::BinaryRecords ? records.Finish() : formats::ReadImexport(*this);
-        if (ok) {
-            dateiformat = 1002;
-            gelesen = true;
-        }
-        return ok;
+        const bool ok =
+            way == formats::Splitting::BinaryRecords ? records.Finish() : formats::ReadImexport(*this);
+        return settle(ok ? 1002 : 0);
     }
 
     // Lists of formats 7 and 3 have been read as they were split.
-    if (const int code = lists.Finish()) {
-        dateiformat = code;
-        gelesen = true;
-        return true;
-    }
+    if (const int code = lists.Finish()) return settle(code);
     // A refusing reader leaves no points; the remarks it met go with them.
     const auto fresh = [this] {
         if (messungen.empty()) kommentare.clear();
@@ -178,11 +209,7 @@
     };
     for (const Reader& r : kReaders) {
         fresh();
-        if (r.read(*this)) {
-            dateiformat = r.code;
-            gelesen = true;
-            return true;
-        }
+        if (r.read(*this)) return settle(r.code);
     }
     // The last resort sets its code before it tries, so dateiformat is 1 even after a refusal;
     // gelesen carries the result.
@@ -193,14 +220,19 @@
 }
 
 // Drops the points and what is derived from them, along with the joined text. The lines, header
-// fields, range and adjustments stay.
+// fields, range and adjustments stay; a new read drops the lines and header fields as well, see
+// ForgetFile.
 void CMessFahrtDaten::Clear()
 {
+    // The selection may be a view over messungen, so it goes before the points do.
     auswahl.Clear();
-    messungen.clear();
+    // Swapping with an empty vector gives the memory back, which clear() would keep; after a
+    // failed allocation that matters. The joined text can be as large as the file, so it is
+    // treated alike.
+    std::vector<MESSUNG>().swap(messungen);
     kommentare.clear();
     anzahlMitGeschw = 0;
-    dateiText.clear();
+    std::string().swap(dateiText);
     dateiTextGebaut = false;
 }
 
@@ -382,8 +414,8 @@
 
 const std::string& CMessFahrtDaten::FileText()
 {
-    // Joined on the first call and kept until Clear(). A separate flag records this, since the
-    // text of a file without lines is empty too.
+    // Joined on the first call and kept until Clear(), which every new read goes through. A
+    // separate flag records this, since the text of a file without lines is empty too.
     if (!dateiTextGebaut) {
         size_t total = 0;
         for (std::string_view z : zeilen) total += z.size() + 1;
